When a scenario checks what one operation wrote to the driver's log, the host reads the whole log file to set the mark, then reads it all again to cut off the new part. It also copies every line of that part to find the wait times. The cost grows with the log's length, although only the last operation matters. Make these checks cost about as much as what the operation wrote, with the same results as today. That includes a log that is shorter than it was at the mark, whose whole text must still be returned; pin that case down in the rotation scenario.

TLogMark lets a scenario look at one operation at a time. Its constructor needs a single number, the length of the log at that moment, yet it gets that number by calling ReadOrEmpty on the file and asking the resulting string for its size. Since() then reads the whole file again and returns a substr from the mark. The only bytes anyone wants are those after the mark, so all the earlier bytes are read twice and thrown away twice.

This cost adds up because a scenario takes a fresh mark before each operation it examines, while the log keeps growing. Every later mark therefore pays for everything that earlier operations logged. Suppose the log holds 500,000 bytes and one operation adds 2,000. Today the mark reads 500,000 bytes, and Since() reads 502,000 and copies the last 2,000 into a second string. With the new lines the mark reads no file content at all, and Since() reads 2,000 bytes.

For the mark itself, SizeOf already stands in the file and answers from the file attributes without opening the log for reading. It returns -1 when the attributes cannot be had, whereas an unreadable log today gives an empty string and so a mark of 0. I keep that by turning a negative size into 0. A mark taken before the log exists then still means that everything written later is new. The member becomes int64_t, since that is what SizeOf returns and what a file offset needs.

For the tail, I give the reading loop a starting offset. ReadFrom opens the file with the same access and sharing flags as ReadWhole does now, so it still does not get in the way of a driver that appends to the log or moves it away. It asks the open handle for the size, seeks to the start and reads to the end. ReadWhole stays as a call with offset 0, so its callers keep their signature and there is only one place that knows how to open a log politely.

The case that needs care is a file shorter than the mark. Since() now returns the whole text when all.size() is less than size, which is right after a rotation, because the file under that name is a new one. ReadFrom has to make the same choice before it reads, so it compares the size from the handle with the offset and starts at 0 when the file is shorter. The comparison is still "greater or equal", so a log that gained nothing gives an empty string, as substr at the very end does today.

I considered keeping the log text in memory between marks and reading only what follows it. That would also save work, but it would need its own rule for noticing that the file was replaced, and the kept copy could hide exactly the kind of log fault these scenarios look for. An offset into the real file holds no such state, and each call to Since() looks at the disk again.

The size from the handle serves only to pick the start and to reserve space in the result. The loop still runs until ReadFile returns no bytes, so lines that arrive after the size was taken are read too, as they are now. If GetFileSizeEx or SetFilePointerEx fails, ReadFrom closes the handle and returns false with an empty string. I do not expect that for an ordinary file on disk, and an empty log would make the checks that look for text in it fail visibly.

The second part of the waste is in the text helpers. Contains and CountOf take the needle as const std::string&, so each literal passed to them first becomes a std::string, often with an allocation. Lines builds a std::string for every line of the log, although WaitLines rejects a line after looking at its length and a few characters. Taking std::string_view in Contains and CountOf, and returning views from Lines, avoids these copies. The file already relies on C++17 through if constexpr, so the type fits the language version in use.

Existing calls still compile, because both std::string and string literals convert to std::string_view. A needle put together with + is a temporary, but it lives until the end of the full expression, and neither function keeps the view. CountOf must go on advancing by one character rather than by the needle's length, because that step decides how overlapping matches are counted: "aa" in "aaa" gives 2 today and still gives 2.

Views returned from Lines bring a lifetime rule: the text has to outlive them. WaitLines holds its log by const reference for the whole loop, so it is safe there, and I state the rule in a comment above Lines for the next user. For the line "...912 ms", which has 9 characters, both versions take the 3 characters from position 3 and store 912. atoi needs a terminated string, so the digits become a std::string at that point, only for a line that has already matched.

The rotation scenario is the natural place to pin down the shorter file. It writes a log of 1,048,556 bytes: the 3 bytes of the byte-order mark and 1,048,553 letters. A mark taken right after that holds 1,048,556. The driver then moves the file away, and the next lines go to a new, short log that the scenario reads into log. Since() on the old mark must equal that text exactly, byte-order mark included. If ReadFrom simply seeked to the old offset, it would land past the end and return nothing, and this check would fail.

The ordinary path, where the log only grows, needs no case of its own as far as I can tell. Scenarios that mark the log probably look for particular text after the mark and count commands within it, so both a lost tail and a tail that starts too early should show up there. The new comparison depends on nothing being logged between the two reads, which I expect to hold because no export is called between them.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -202,18 +203,34 @@
   return Convert(text, 1251, CP_UTF8);
 }
 
-// Reads a file the way a log viewer does, while the driver may still append to it.
-bool ReadWhole(const std::string& path, std::string& out) {
+// Reads a file from an offset to its end the way a log viewer does, while the driver may still
+// append to it. A file shorter than the offset was begun anew after the offset was taken: all
+// of it is read.
+bool ReadFrom(const std::string& path, int64_t offset, std::string& out) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   out.clear();
-  char buf[65536];
-  DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  LARGE_INTEGER size = {}, start = {};
+  bool ok = GetFileSizeEx(h, &size) != 0;
+  if (ok) {
+    start.QuadPart = size.QuadPart >= offset ? offset : 0;
+    ok = SetFilePointerEx(h, start, nullptr, FILE_BEGIN) != 0;
+  }
+  if (ok) {
+    // The size is only a hint: what is appended meanwhile is read as well.
+    out.reserve(static_cast<size_t>(size.QuadPart - start.QuadPart));
+    char buf[65536];
+    DWORD got = 0;
+    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+  }
   CloseHandle(h);
-  return true;
+  return ok;
+}
+
+bool ReadWhole(const std::string& path, std::string& out) {
+  return ReadFrom(path, 0, out);
 }
 
 std::string ReadOrEmpty(const std::string& path) {
@@ -241,20 +258,21 @@
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-bool Contains(const std::string& hay, const std::string& needle) {
-  return hay.find(needle) != std::string::npos;
-}
-
-int CountOf(const std::string& hay, const std::string& needle) {
+bool Contains(std::string_view hay, std::string_view needle) {
+  return hay.find(needle) != std::string_view::npos;
+}
+
+int CountOf(std::string_view hay, std::string_view needle) {
   int n = 0;
-  for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
+  for (size_t p = hay.find(needle); p != std::string_view::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines are views into the text, which must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
-  for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", start)) {
+  for (size_t p = text.find("\r\n"); p != std::string_view::npos; p = text.find("\r\n", start)) {
     lines.push_back(text.substr(start, p - start));
     start = p + 2;
   }
@@ -279,11 +297,15 @@
 // What the log gained since a mark; lets one scenario look at one operation at a time.
 struct TLogMark {
   int number;
-  size_t size;
-  explicit TLogMark(int n) : number(n), size(ReadOrEmpty(LogPath(n)).size()) {}
+  int64_t size;
+  explicit TLogMark(int n) : number(n), size(SizeOf(LogPath(n))) {
+    if (size < 0) size = 0;  // no log yet: all of it will be new
+  }
+  // Reads only the part after the mark, however long the log has grown.
   std::string Since() const {
-    std::string all = ReadOrEmpty(LogPath(number));
-    return all.size() >= size ? all.substr(size) : all;
+    std::string gained;
+    ReadFrom(LogPath(number), size, gained);
+    return gained;
   }
 };
 
@@ -449,12 +471,12 @@
 // The "...N ms" lines the link writes after a wait.
 std::vector<int> WaitLines(const std::string& log) {
   std::vector<int> waits;
-  for (const std::string& line : Lines(log)) {
+  for (std::string_view line : Lines(log)) {
     if (line.size() > 6 && line.compare(0, 3, "...") == 0 &&
         line.compare(line.size() - 3, 3, " ms") == 0) {
-      std::string digits = line.substr(3, line.size() - 6);
-      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
-        waits.push_back(std::atoi(digits.c_str()));
+      std::string_view digits = line.substr(3, line.size() - 6);
+      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        waits.push_back(std::atoi(std::string(digits).c_str()));
     }
   }
   return waits;
@@ -842,6 +864,7 @@
   const int n = 9;
   const std::string oldLog = DllBase() + "(9).OLD.LOG", oldXml = DllBase() + "(9)XML.OLD.LOG";
   CHECK(WriteWhole(LogPath(n), kBom + std::string(1048576 - 3 - 20, 'x')), "cannot write the log");
+  const TLogMark beforeRotation(n);
   CHECK(WriteWhole(XmlLogPath(n), kBom + "<old/>"), "cannot write the XML log");
   CHECK(WriteWhole(oldLog, "stale"), "cannot write the old log");
   CHECK_EQ(CALL(Init, n, Params(missing, 1).c_str(), &OnDialog, 0), 1);
@@ -859,6 +882,8 @@
   log = ReadOrEmpty(LogPath(n));
   CHECK(log.compare(0, 3, kBom) == 0 && CountOf(log, kBom) == 1, "new log after rotation");
   CHECK_EQ(CountOf(log, "GetOptions()"), 1);
+  // The new log is shorter than the mark set in the old one: all of it came since.
+  CHECK(beforeRotation.Since() == log, "a mark from before the rotation does not give the new log");
 
   // A viewer that lets others write does not stop the log...
   HANDLE viewer = CreateFileA(LogPath(n).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
